The tests of the repository's action tree compare encoded arguments mostly as text, and the reader of operations is applied only to file names that are not UTF-8. A handler has to parse that text, so an action could match its expected string and still be unreadable or read as something else. The tests should show that every kind of operation and every view setting is offered by some action, that its arguments read back as the intended value, and that running a setting toggle twice restores the offered actions. Stashing untracked files with a message should be checked too.

The action tree is an interface between two sides. One side lists actions and encodes them into a handler name, an operation type and JSON text, and the other side parses that text and acts on it. The present tests look almost entirely at the first side. In ParameterFactoriesBuildTheOperationFromTheValue, for example, the encoded action is compared with an EncodedAction whose arguments are a string literal, and the check ends there.

A string comparison pins the wording, but it does not prove that the receiving side understands the wording. If the writer and the expected literal agree on a field name that read_operation does not know, the test passes and the action is useless. PathsThatAreNotUtf8TravelAsTokens already does better, because it passes the encoded arguments to read_operation and follows the path from there. I want that idea to apply to the rest of the tree.

I put the reading into one helper, read_back. It checks that the handler is OP, reads the arguments with read_operation, compares operation_class with the declared operation type, and writes the operation again to compare it with the original text. The last step matters because the reader skips keys that are not fields, so a misplaced extra key would otherwise go unnoticed. The helper returns an optional, so a caller can compare the result with a typed value, and it records a failure itself when the text does not parse.

The parameter cases gain a column with the operation they should read back as. Take the commit case with the value Fix "it", two line feeds and body. Under the present lines the test only sees that the JSON holds escaped quotes and escaped line feeds. With the new column it also requires Commit with the original characters, so an escape that is written correctly but undone wrongly fails here.

The case with the control character works the same way. The value " feature\x01x " becomes \u0001 in the JSON text, and reading must give back CreateBranch with the single byte 01 and both outer spaces. I keep the literal comparison beside the typed one, since the two fail for different reasons: one catches a changed format and the other a changed meaning. The table also has no row for save-stash-untracked, so I add one that expects SaveStashUntracked.

Two more places get the same treatment. The rename of feature/render-pipeline takes a name containing a real tab, and a typed RenameBranch shows that the old name and the new name are not swapped and that the tab survives. The three line actions on f.txt are compared with UnstageLines, StageLines and DiscardLines holding the path, the selection "+2" and the sides of the diff. All the fields of these operations are strings, so their order is easy to confuse when the values are only seen inside a JSON literal.

Checking individual actions still leaves a question about the whole set: is there any operation that no action offers? GitClientOperation is a closed variant and operation_names lists its alternatives, so a test can answer this exactly. The new walk collects the name of each operation it reads back and then requires every entry of operation_names to be among them. If someone adds an alternative and forgets the tree, the failure names the missing operation. For the settings I compare the number of distinct names with the size of GitClientAction, because the settings header declares no list of names.

The demonstration tree alone is not a good source for the line actions. Its files are listed without diffs, so their ids name no sides on which lines could be chosen. I therefore walk a second tree, built from a temporary repository together with its diffs, and leave out a line action only when its resource carries no fingerprint. The file f.txt in that repository has both a staged and an unstaged diff, which is enough for all three line operations.

That repository state already exists inside ChangedFilesNameTheDiffTheirLinesAreChosenOn: one line in HEAD, two in the index and three in the working tree. I move the steps into a small function that both tests call, together with the explanation of why their order matters. Copying five order-sensitive lines would be worse, because a later correction in one copy could easily miss the other.

The walk needs each resource of a tree, and ActionIdentifiersAreUniqueWithinEachResource already does this with a hand-kept stack named pending. I turn that into all_resources, which returns pointers to the tree and its descendants, and let both tests loop over the result. The uniqueness test judges every resource by itself, so the different visiting order has no effect on it. The pointers are valid only while the tree lives and stays unchanged, and the helper says so.

For the settings, reading the arguments back is not quite enough, since the point of a toggle is that the next tree offers the way back. The existing test stores values by hand under keys such as compact_history and checks the labels, so it assumes that the handler writes those same keys. I add a test that registers the real handler with register_view_actions and dispatches each toggle through an ActionHost. If the handler wrote to a different key, the existing test would still pass and this one would fail.

Take compact-history as the example. The present lines show that once compact_history is stored as true, the action offers SetCompactHistory with "on":false. In the new test the document starts empty, the first run stores the opposite of the default, and only the compact-history line may differ from the original list. The second run takes its arguments from a freshly built tree, because arguments are fixed when the tree is built, and afterwards the whole list must equal the one from the start.

The document in that test is a file in a temporary directory and not an in-memory one. The handler saves after each change and reports a failed save as an error, and an in-memory document probably has nowhere to save to. With open_file on a path that does not exist yet, the document starts empty and the save can succeed, so the test exercises the ordinary case and the dispatch can be required to succeed.

I considered replacing the JSON literals with typed values altogether, which would make the tables shorter. I decided against it, because other programs can invoke these actions and the text itself is therefore worth pinning. No existing expectation is given up: the literals, the action lists and the identifier checks remain, and the typed checks stand beside them. The beginning of the file describes what the tests do, so I extend that description to mention that arguments are read back and that toggles are run.

@@ -4,7 +4,9 @@
  * handler name and JSON arguments. Many tests take the demonstration snapshot, flatten parts of
  * the tree into text lines and compare whole lists, so a change in order, wording or arguments
  * shows up at once. Others load temporary git repositories, where object ids become part of the
- * resource ids, and read such ids back through the matching parsers. The last tests exercise the
+ * resource ids, and read such ids back through the matching parsers. Encoded arguments are read
+ * back as well, with the readers of operations and settings, and the settings toggles are run
+ * through their real handler, so that text which merely looks right fails. The last tests exercise the
  * toolkit below this: the check of operation types and the dispatch to named handlers. The
  * document must hold its settings before the tree is built, because toggle labels are derived from
  * them.
@@ -17,6 +19,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/git_client_app.hpp"
@@ -78,6 +82,44 @@
 // Handler name expected in encoded repository operations and navigation; the settings toggles go
 // to "git_client.action" instead.
 constexpr const char* OP = "git_client.operation";
+
+// Reads an encoded repository operation the way a receiver has to, and checks that nothing is lost
+// on the way: the operation is of the class that the action declares, and writing it again gives
+// the same text. Returns nothing, after a recorded failure, when the arguments do not read.
+std::optional<GitClientOperation> read_back(const toolkit::EncodedAction& encoded) {
+    EXPECT_EQ(encoded.handler, OP);
+    const auto operation = read_operation(encoded.arguments);
+    if (!operation) {
+        ADD_FAILURE() << "not an operation: " << encoded.arguments;
+        return std::nullopt;
+    }
+    EXPECT_EQ(static_cast<int>(operation_class(*operation)), int{encoded.operation_type}) << encoded.arguments;
+    EXPECT_EQ(write_operation(*operation), encoded.arguments);
+    return *operation;
+}
+
+// Lists the given resource and all its descendants, parents before their children. The pointers
+// refer into the tree, which must stay alive and unchanged while they are in use.
+std::vector<const Resource*> all_resources(const Resource& tree) {
+    std::vector<const Resource*> found = {&tree};
+    // The list grows while it is walked, so it is read by index and not through iterators.
+    for (size_t i = 0; i < found.size(); ++i) {
+        const Resource* resource = found[i];
+        for (const Resource& c : resource->children) found.push_back(&c);
+    }
+    return found;
+}
+
+// Leaves f.txt in three versions: one line in HEAD, two in the index and three in the working
+// tree. It therefore has a staged and an unstaged diff at once, each with different sides. The
+// order matters, because git add records the content of the moment.
+void write_three_versions(const test::TempRepo& repo) {
+    repo.write("f.txt", "a\n");
+    repo.commit_all("base");
+    repo.write("f.txt", "a\nb\n");
+    repo.git({"add", "f.txt"});
+    repo.write("f.txt", "a\nb\nc\n");
+}
 
 // Works on bytes, not characters: "ü€" is two bytes followed by three and becomes ten digits. A
 // slash turns into 2f and a colon into 3a, so an encoded path or name can stand between the colons
@@ -259,6 +301,10 @@
     // is the two-character JSON escape for that tab.
     EXPECT_EQ(rename->encode(ActionArgs().with_text("value", "feature/\tnew")),
               (toolkit::EncodedAction{1, OP, R"({"RenameBranch":{"name":"feature/render-pipeline","new_name":"feature/\tnew"}})"}));
+    // Read back, the tab is a real one again and the two names stand in their own fields.
+    const auto renamed = rename->encode(ActionArgs().with_text("value", "feature/\tnew"));
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(read_back(*renamed), (GitClientOperation{RenameBranch{"feature/render-pipeline", "feature/\tnew"}}));
     const Resource& remote_main = branches.children[3];
     EXPECT_EQ(remote_main.label, "origin/main");
     // A remote-tracking branch is listed beside the local ones but can only be checked out, not
@@ -324,13 +370,8 @@
 TEST(ActionRegistry, ActionIdentifiersAreUniqueWithinEachResource) {
     StateDocument document = StateDocument::in_memory();
     const Resource tree = sample_tree(document);
-    // Walks the whole tree with an explicit stack of pointers. The order of the visits does not
-    // matter, as each resource is judged by itself; the tree must not change while the pointers
-    // are in use.
-    std::vector<const Resource*> pending = {&tree};
-    while (!pending.empty()) {
-        const Resource* resource = pending.back();
-        pending.pop_back();
+    // The order of the visits does not matter, as each resource is judged by itself.
+    for (const Resource* resource : all_resources(tree)) {
         // Starts afresh for each resource, because an identifier such as "open" or "delete" is
         // meant to recur on different resources and has to be unique within one.
         std::set<std::string> seen;
@@ -350,8 +391,51 @@
             // stay empty until it is encoded.
             EXPECT_EQ(action.is_destructive(), destructive) << resource->id << " " << action.id();
         }
-        for (const Resource& c : resource->children) pending.push_back(&c);
-    }
+    }
+}
+
+// The tree is where users and other programs find out what can be done, so each operation and each
+// setting must be offered by some action, in a form that its reader accepts.
+TEST(ActionRegistry, EveryOperationAndSettingIsOfferedAndReadsBack) {
+    StateDocument document = StateDocument::in_memory();
+    test::TempRepo repo;
+    write_three_versions(repo);
+    auto loaded = load_snapshot(repo.path());
+    ASSERT_TRUE(loaded);
+    // The demonstration has every kind of resource, but its files name no diff. The repository on
+    // disk adds a file with a staged and an unstaged diff for the line actions.
+    const Resource trees[] = {sample_tree(document),
+                              build_repository_resource(loaded->first, document, &loaded->second)};
+    std::set<std::string> operations, settings;
+    for (const Resource& tree : trees) {
+        for (const Resource* resource : all_resources(tree)) {
+            const auto diff = parse_diff_resource_id(resource->id);
+            for (const ActionSpec& action : resource->actions) {
+                // Lines are chosen on a diff, so a file listed without one is passed over here.
+                if (is_line_action(action.id()) && (!diff || diff->fingerprint.empty())) continue;
+                const std::string where = resource->id + " " + action.id();
+                // Fixed actions ignore the value; the others take "+2" as a message, a name or a
+                // selection of lines.
+                const auto encoded = action.encode(ActionArgs().with_text("value", "+2"));
+                ASSERT_TRUE(encoded) << where;
+                if (encoded->handler == ACTION_HANDLER) {
+                    EXPECT_EQ(int{encoded->operation_type}, 0) << where;
+                    const auto setting = read_action(encoded->arguments);
+                    ASSERT_TRUE(setting) << where;
+                    EXPECT_EQ(write_action(*setting), encoded->arguments) << where;
+                    settings.emplace(action_name(*setting));
+                    continue;
+                }
+                const auto operation = read_back(*encoded);
+                ASSERT_TRUE(operation) << where;
+                operations.emplace(operation_name(*operation));
+            }
+        }
+    }
+    for (std::string_view name : operation_names()) {
+        EXPECT_TRUE(operations.contains(std::string(name))) << "no action offers " << name;
+    }
+    EXPECT_EQ(settings.size(), std::variant_size_v<GitClientAction>);
 }
 
 // Stores the opposite of every default and expects each toggle to offer the way back. With "split"
@@ -383,6 +467,40 @@
               R"(compact-history | Show history rows in full | 0 | git_client.action | {"SetCompactHistory":{"on":false}})");
 }
 
+// Runs the toggles through the handler that the application registers, so the keys it writes must
+// be the ones that the labels are derived from.
+TEST(ActionRegistry, EachToggleRunTwiceRestoresTheOfferedActions) {
+    // Kept in a file, because the handler saves the document and reports a failed save.
+    test::TempDir dir;
+    StateDocument document = StateDocument::open_file(dir.path() / "state.json");
+    toolkit::ActionRegistry registry;
+    register_view_actions(registry);
+    toolkit::ActionHost host(registry, document);
+    const std::vector<std::string> before = action_lines(sample_tree(document));
+    for (const std::string id :
+         {"diff-layout", "syntax-highlight", "show-whitespace", "wrap-lines", "compact-history"}) {
+        // Takes the action from a fresh tree each time, since its arguments are fixed when the
+        // tree is built.
+        const auto run = [&] {
+            const Resource tree = sample_tree(document);
+            const ActionSpec* toggle = tree.find_action(id);
+            ASSERT_NE(toggle, nullptr) << id;
+            const auto encoded = toggle->encode(ActionArgs());
+            ASSERT_TRUE(encoded) << id;
+            EXPECT_TRUE(host.dispatch_with_context(*encoded, {{"org.example.Test", "Test"}, toggle->label()})) << id;
+        };
+        run();
+        const std::vector<std::string> between = action_lines(sample_tree(document));
+        ASSERT_EQ(between.size(), before.size()) << id;
+        // The line of this toggle changes, and no other does.
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(between[i] != before[i], before[i].starts_with(id + " |")) << id << ": " << between[i];
+        }
+        run();
+        EXPECT_EQ(action_lines(sample_tree(document)), before) << id;
+    }
+}
+
 TEST(ActionRegistry, ParameterFactoriesBuildTheOperationFromTheValue) {
     StateDocument document = StateDocument::in_memory();
     const Resource tree = sample_tree(document);
@@ -392,18 +510,24 @@
         // an empty text.
         std::optional<std::string> value;
         std::string arguments;
+        // What the arguments must read back as, with every escape undone.
+        GitClientOperation operation;
     };
     const Case cases[] = {
-        {"commit", std::nullopt, R"({"Commit":{"message":""}})"},
-        {"commit", "Fix \"it\"\n\nbody", R"({"Commit":{"message":"Fix \"it\"\n\nbody"}})"},
-        {"create-branch", "feature/x", R"({"CreateBranch":{"name":"feature/x"}})"},
-        {"save-stash", "wip ü", R"({"SaveStash":{"message":"wip ü"}})"},
+        {"commit", std::nullopt, R"({"Commit":{"message":""}})", Commit{""}},
+        {"commit", "Fix \"it\"\n\nbody", R"({"Commit":{"message":"Fix \"it\"\n\nbody"}})",
+         Commit{"Fix \"it\"\n\nbody"}},
+        {"create-branch", "feature/x", R"({"CreateBranch":{"name":"feature/x"}})", CreateBranch{"feature/x"}},
+        {"save-stash", "wip ü", R"({"SaveStash":{"message":"wip ü"}})", SaveStash{"wip ü"}},
+        {"save-stash-untracked", "wip ü", R"({"SaveStashUntracked":{"message":"wip ü"}})",
+         SaveStashUntracked{"wip ü"}},
         // Values reach the operation as given: tabs, CR, control characters and outer spaces.
-        {"commit", "Subject\t \r\n", R"({"Commit":{"message":"Subject\t \r\n"}})"},
-        {"create-branch", " feature\x01x ", R"({"CreateBranch":{"name":" feature\u0001x "}})"},
-        {"amend", std::nullopt, R"({"Amend":{"message":""}})"},
-        {"amend", "Reworded\t", R"({"Amend":{"message":"Reworded\t"}})"},
-        {"create-tag", "v1.0", R"({"CreateTag":{"name":"v1.0"}})"},
+        {"commit", "Subject\t \r\n", R"({"Commit":{"message":"Subject\t \r\n"}})", Commit{"Subject\t \r\n"}},
+        {"create-branch", " feature\x01x ", R"({"CreateBranch":{"name":" feature\u0001x "}})",
+         CreateBranch{" feature\x01x "}},
+        {"amend", std::nullopt, R"({"Amend":{"message":""}})", Amend{""}},
+        {"amend", "Reworded\t", R"({"Amend":{"message":"Reworded\t"}})", Amend{"Reworded\t"}},
+        {"create-tag", "v1.0", R"({"CreateTag":{"name":"v1.0"}})", CreateTag{"v1.0"}},
     };
     for (const Case& c : cases) {
         ActionArgs args;
@@ -415,6 +539,7 @@
         // Compares the operation type and handler along with the arguments, so an action that
         // encodes the right JSON for the wrong handler fails too.
         EXPECT_EQ(*encoded, (toolkit::EncodedAction{1, OP, c.arguments})) << c.action;
+        EXPECT_EQ(read_back(*encoded), c.operation) << c.action;
     }
 }
 
@@ -470,7 +595,7 @@
             ASSERT_TRUE(encoded) << action;
             // Reads the encoded JSON back into an operation, so the name is followed through the
             // full round trip and not just through the encoder.
-            auto operation = read_operation(encoded->arguments);
+            const auto operation = read_back(*encoded);
             ASSERT_TRUE(operation) << encoded->arguments;
             // The operation is a variant, and the lambda returns the path of those alternatives
             // that have one. The others yield an empty string, which would fail the comparison
@@ -518,14 +643,7 @@
 // the operation to that diff; without the diffs the id names none.
 TEST(ActionRegistry, ChangedFilesNameTheDiffTheirLinesAreChosenOn) {
     test::TempRepo repo;
-    // The file ends up in three versions: one line in HEAD, two in the index and three in the
-    // working tree. It therefore has a staged and an unstaged diff at once, each with different
-    // sides. The order matters, because git add records the content of the moment.
-    repo.write("f.txt", "a\n");
-    repo.commit_all("base");
-    repo.write("f.txt", "a\nb\n");
-    repo.git({"add", "f.txt"});
-    repo.write("f.txt", "a\nb\nc\n");
+    write_three_versions(repo);
     auto loaded = load_snapshot(repo.path());
     ASSERT_TRUE(loaded);
     StateDocument document = StateDocument::in_memory();
@@ -546,11 +664,12 @@
 
     struct LineCase {
         std::string area, sides, action, json;
+        GitClientOperation operation;
     };
     const std::vector<LineCase> cases = {
-        {"staged", staged_sides, "unstage-lines", "UnstageLines"},
-        {"unstaged", unstaged_sides, "stage-lines", "StageLines"},
-        {"unstaged", unstaged_sides, "discard-lines", "DiscardLines"},
+        {"staged", staged_sides, "unstage-lines", "UnstageLines", UnstageLines{"f.txt", "+2", staged_sides}},
+        {"unstaged", unstaged_sides, "stage-lines", "StageLines", StageLines{"f.txt", "+2", unstaged_sides}},
+        {"unstaged", unstaged_sides, "discard-lines", "DiscardLines", DiscardLines{"f.txt", "+2", unstaged_sides}},
     };
     // Each action is encoded with the same line text, "+2", and must return it unchanged next to
     // the path and the sides of the diff that its file was listed with.
@@ -570,6 +689,7 @@
         EXPECT_EQ(encoded->arguments,
                   R"({")" + c.json + R"(":{"path":"f.txt","lines":"+2","diff":")" + c.sides + R"("}})")
             << c.action;
+        EXPECT_EQ(read_back(*encoded), c.operation) << c.action;
         // The id must read back into the parts it was built from: area, decoded path, and the
         // sides as one text with ".." between them.
         const auto parsed = parse_diff_resource_id(id);
